The wildcard matcher in the engine exists twice. One copy serves texts whose ends are known, and the other finds the ends while it compares, so a fix to the backtracking has to be made in both. The list and field matching around it passes every text as two loose pointers, four to a call, and two loops step through list items by hand. Rework this part so that the star rule and the item stepping are each written once and a text travels as one value. Every match result must stay exactly as it is today.

The star rule stands here in two copies. `wild` takes a pattern and a text as two pointer pairs and compares positions with `pe` and `te`. `match_wild` has the same loop with the same `star` and `retry` variables, but it asks the lambdas `pdone` and `tdone` whether a position is an end. Apart from that question the two bodies do the same steps in the same order. Anyone who corrects or extends the backtracking must remember both, and nothing in the code would catch a change made to only one.

The second awkwardness is the calling convention. `wild` and `listmatch` take four `const char *` arguments in a row, and so does `pattlist`. The compiler accepts them in any order, so a swapped start and end, or a swapped pattern and text, compiles without a word. `match_lsp` has the same burden in another form, because it carries `r`, `re`, `d` and `de` through each round and advances two of them by hand at the bottom.

The third is the item loop. `listmatch` and `pattlist` both call `itemend`, use the item, return if `end` has reached the limit, and otherwise continue at `end + 1`. The subtle part is that an empty list still yields one empty item, and that a separator at the very end yields a final empty item. That rule is now implied by where each loop places its exit test, and it is implied twice.

The two matchers probably exist separately for a reason, and I want to respect it. The comment on `match_wild` says that the ends are found while comparing rather than before. The lexicon lookup calls it with `record + 1` and a closing quote as the text's end, so it likely runs once per candidate record. Most candidates presumably fail within a character or two, and scanning for the end first would be wasted work there.

That rules out the simplest merge, which would have `match_wild` measure both texts and then call `wild`. It would give the same answers, but it would drop the property that the comment promises. The opposite merge does not work either: `wild` is handed items from the middle of a list, which end at any of several separators or at a field's end, and quoted separators inside them must not count as ends.

So I make the end test the parameter. A template `starmatch` holds the loop and receives one callable for the pattern and one for the text. `wild` passes two lambdas that compare with a known end pointer, and `match_wild` passes the `pdone` and `tdone` that it already builds. Both are resolved at compile time, so no function pointer is called per character, and `match_wild` still stops at the first mismatch that no star can absorb.

One condition differs in spelling between the copies and needs a check. `wild` gives up when `retry >= te`, while the shared loop gives up when `tdone(retry)` holds, which for `wild` means `retry == te`. `retry` starts at a text position no later than `te` and only grows by one after the test has said that it is not at the end. It therefore never passes `te`, and equality is enough.

For the texts themselves I use `std::string_view`, which `engine/engine.h` already includes. `endof` becomes `upto`, which returns the part of a text before its end character instead of a bare pointer. It keeps the comparison as unsigned bytes, so an end byte above 127 still works. A pattern and a text can still be swapped, but a start and an end cannot.

The item stepping goes into a small struct, `itemwalk`, in an unnamed namespace so that its name cannot clash with another source file. Its `next` gives one item and clears `more` when that item ran to the end of the list. The quote handling moves over from `itemend` unchanged. A list that is empty gives one empty item and then stops, and a list that ends with a separator gives its last item as empty, which is what the present loops do.

`pattlist` needs one special care. For an item that starts with `POINTERCLAUSE` or `TAGCLAUSE` it hands `pointer_clause` the bare start of the text, without `te`. A view is not terminated at its size, but `text.data()` is the same pointer into the same record that the function gets now, so it receives identical arguments. The clause's start and length are likewise `p + 1` and `end - p - 1` in other words.

In `match_lsp` a helper `takefield` returns the field at a position and moves that position past the field and its "|". Reading both fields at the top of the round is safe because the test for an exhausted record still comes before it. The three cases keep their order: an empty restriction demands an empty field, a lone "?" accepts anything, and any other text goes to `pattlist`. With restriction fields "?|a*" and record fields "x|abc", the first round accepts "x" and the second matches "abc", so the result is 1. With only "x" in the record, the second round finds no field and the result is 0, before and after.

A concrete list case is `match_list("b*", "apple,banana;cherry|later", 0)`. Today `endof` cuts the list at "|", and `listmatch` tries "apple", which fails at its first letter because no star is open yet, then "banana", where the final star takes the rest, and it returns 1. With the new code `upto` gives "apple,banana;cherry", `itemwalk` gives "apple" and then "banana", and the answer is again 1 without "cherry" being tried.

For `match_wild`, take the pattern "a*c" and a text that begins with abxc followed by a quote mark, with the quote mark as `tend`. The "a" matches, the star sets `retry` at "b", "c" fails on "b" and on "x", and it matches the last "c". Both ends are then reached and the result is 1. These are the same steps that the loop in `match_wild` takes now, only carried out in `starmatch`.

Tests should pin the edges through the public functions, since the helpers are local to this file. `match_list("", "a,", 0)` should give 1 because of the final empty item, and `match_pattlist("a*,", "apple")` should give 0 because the empty pattern item finds no empty text item. A quoted separator should stay inside its item. It is also worth running a set of patterns through both `match_wild` and `match_list` on texts without separators, quotes or "|", and requiring equal answers. All of these hold under the present code too, so they can be written first.

@@ -31,61 +31,12 @@
 
 // ------------------------------------------------------------- wildcards
 
-// Pattern [p, pe) against text [t, te); "*" backtracks to the latest star only.
-static int wild(const char *p, const char *pe, const char *t, const char *te)
-{
-    const char *star = nullptr;       // pattern position after the latest "*"
-    const char *retry = nullptr;      // text position that "*" will take next
-    for (;;) {
-        if (p < pe && *p == '*') {
-            while (p < pe && *p == '*')
-                p++;
-            if (p == pe)
-                return 1;             // a final "*" takes the rest
-            star = p;
-            retry = t;
-            continue;
-        }
-        // Both ends reached together: the whole text was consumed by the whole pattern.
-        if (p == pe && t == te)
-            return 1;
-        if (p < pe && t < te && *p == *t) {
-            p++;
-            t++;
-            continue;
-        }
-        // On a mismatch the pattern restarts after the latest star, and that star takes one more
-        // text character. Example: "a*c" against "abxc": after "a", 'c' fails on 'b' and then on
-        // 'x', and matches at the last 'c'.
-        if (star == nullptr || retry >= te)
-            return 0;
-        p = star;
-        t = ++retry;
-    }
-}
-
-// The end of a text: its first character `end`, or its terminating zero.
-static const char *endof(const char *s, int end)
-{
-    const char *e = s;
-    // Both sides are compared as unsigned bytes, so an `end` above 127, passed as an int, still
-    // matches its char.
-    while (*e && static_cast<unsigned char>(*e) != static_cast<unsigned char>(end))
-        e++;
-    return e;
-}
-
-// As wild, with each text ended by its first character `end` or its zero, so
-// that the ends are found while comparing rather than before.
-int match_wild(const char *pattern, const char *text, int pend, int tend)
-{
-    // A null pattern or text never matches.
-    if (pattern == nullptr || text == nullptr)
-        return 0;
-    const auto pe = static_cast<unsigned char>(pend), te = static_cast<unsigned char>(tend);
-    auto pdone = [pe](const char *p) { return *p == 0 || static_cast<unsigned char>(*p) == pe; };
-    auto tdone = [te](const char *t) { return *t == 0 || static_cast<unsigned char>(*t) == te; };
-    const char *p = pattern, *t = text;
+// The one "*" matcher, for a pattern at p and a text at t. pdone and tdone tell whether a position
+// is the end of its text; the matcher reads a position only after its test says no, so an end may
+// be known beforehand or found on the way. "*" backtracks to the latest star only.
+template <class PatternDone, class TextDone>
+static int starmatch(const char *p, PatternDone pdone, const char *t, TextDone tdone)
+{
     const char *star = nullptr;       // pattern position after the latest "*"
     const char *retry = nullptr;      // text position that "*" will take next
     for (;;) {
@@ -98,7 +49,8 @@
             retry = t;
             continue;
         }
-        bool pover = pdone(p), tover = tdone(t);
+        // Both ends reached together: the whole text was consumed by the whole pattern.
+        const bool pover = pdone(p), tover = tdone(t);
         if (pover && tover)
             return 1;
         if (!pover && !tover && *p == *t) {
@@ -106,6 +58,9 @@
             t++;
             continue;
         }
+        // On a mismatch the pattern restarts after the latest star, and that star takes one more
+        // text character. Example: "a*c" against "abxc": after "a", 'c' fails on 'b' and then on
+        // 'x', and matches at the last 'c'.
         // The star cannot take more once its retry position has reached the text's end.
         if (star == nullptr || tdone(retry))
             return 0;
@@ -114,33 +69,83 @@
     }
 }
 
-// The end of one item of a list: the next separator outside quote marks.
-static const char *itemend(const char *s, const char *seps, const char *limit)
-{
-    // A separator between quote marks does not end the item; in "\"a,b\",c" the first item is the
-    // quoted part. An unclosed quote runs to `limit`.
-    bool quoted = false;
-    for (; s < limit; s++) {
-        if (*s == '"')
-            quoted = !quoted;
-        else if (!quoted && std::strchr(seps, *s) != nullptr)
-            break;
-    }
-    return s;
-}
+// Pattern against text, both with their ends known.
+static int wild(std::string_view pattern, std::string_view text)
+{
+    const char *pe = pattern.data() + pattern.size(), *te = text.data() + text.size();
+    return starmatch(
+        pattern.data(), [pe](const char *p) { return p == pe; },
+        text.data(), [te](const char *t) { return t == te; });
+}
+
+// The part of a text before its first character `end`, or the whole text when it has none.
+static std::string_view upto(const char *s, int end)
+{
+    const char *e = s;
+    // Both sides are compared as unsigned bytes, so an `end` above 127, passed as an int, still
+    // matches its char.
+    while (*e && static_cast<unsigned char>(*e) != static_cast<unsigned char>(end))
+        e++;
+    return {s, static_cast<size_t>(e - s)};
+}
+
+// As wild, with each text ended by its first character `end` or its zero, so
+// that the ends are found while comparing rather than before.
+int match_wild(const char *pattern, const char *text, int pend, int tend)
+{
+    // A null pattern or text never matches.
+    if (pattern == nullptr || text == nullptr)
+        return 0;
+    const auto pe = static_cast<unsigned char>(pend), te = static_cast<unsigned char>(tend);
+    auto pdone = [pe](const char *p) { return *p == 0 || static_cast<unsigned char>(*p) == pe; };
+    auto tdone = [te](const char *t) { return *t == 0 || static_cast<unsigned char>(*t) == te; };
+    return starmatch(pattern, pdone, text, tdone);
+}
+
+namespace {
+
+// Steps through the items of a list in their order. An empty list has one empty item, and a
+// separator at the very end is followed by an empty item.
+struct itemwalk {
+    std::string_view rest;            // the list from the next item on
+    const char *seps;                 // the characters that separate items
+    bool more = true;                 // cleared once the last item was given
+
+    // Gives the next item without its separator; false when none is left.
+    bool next(std::string_view *item)
+    {
+        if (!more)
+            return false;
+        // A separator between quote marks does not end the item; in "\"a,b\",c" the first item is
+        // the quoted part. An unclosed quote runs to the end of the list.
+        bool quoted = false;
+        size_t n = 0;
+        for (; n < rest.size(); n++) {
+            if (rest[n] == '"')
+                quoted = !quoted;
+            else if (!quoted && std::strchr(seps, rest[n]) != nullptr)
+                break;
+        }
+        *item = rest.substr(0, n);
+        more = n < rest.size();
+        if (more)
+            rest.remove_prefix(n + 1);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Holds when the pattern matches any one item of the list whole; items are separated by ",", ":"
 // or ";". An empty list still has one empty item, which only an empty or all-star pattern matches.
-static int listmatch(const char *p, const char *pe, const char *list, const char *le)
-{
-    for (const char *item = list;;) {
-        const char *end = itemend(item, ",:;", le);
-        if (wild(p, pe, item, end))
+static int listmatch(std::string_view pattern, std::string_view list)
+{
+    itemwalk items{list, ",:;"};
+    for (std::string_view item; items.next(&item);) {
+        if (wild(pattern, item))
             return 1;
-        if (end >= le)
-            return 0;
-        item = end + 1;
-    }
+    }
+    return 0;
 }
 
 int match_list(const char *pattern, const char *list, int pend)
@@ -149,33 +154,33 @@
         return 0;
     // The list stops at its first "|", so only one field of a record is searched. Example: "ab*"
     // with pend '>' against "x;abc|y" tests "x", then "abc", and holds.
-    return listmatch(pattern, endof(pattern, pend), list, endof(list, '|'));
+    return listmatch(upto(pattern, pend), upto(list, '|'));
 }
 
 // Every comma-separated pattern must hold, each against any item of the text. An item starting
 // with POINTERCLAUSE or TAGCLAUSE goes to pointer_clause, with the clause kind as its last
 // argument. An empty pattern item requires an empty text item.
-static int pattlist(const char *patterns, const char *pe, const char *text, const char *te)
-{
-    for (const char *p = patterns;;) {
-        const char *end = itemend(p, ",", pe);
-        if (p < end && (*p == POINTERCLAUSE || *p == TAGCLAUSE)) {
-            if (!pointer_clause(text, p + 1, static_cast<size_t>(end - p - 1), *p == POINTERCLAUSE))
+static int pattlist(std::string_view patterns, std::string_view text)
+{
+    itemwalk items{patterns, ","};
+    for (std::string_view item; items.next(&item);) {
+        if (!item.empty() && (item[0] == POINTERCLAUSE || item[0] == TAGCLAUSE)) {
+            // pointer_clause is given the start of the text alone, not its end.
+            if (!pointer_clause(text.data(), item.data() + 1, item.size() - 1,
+                                item[0] == POINTERCLAUSE))
                 return 0;
-        } else if (!listmatch(p, end, text, te)) {
+        } else if (!listmatch(item, text)) {
             return 0;
         }
-        if (end >= pe)
-            return 1;
-        p = end + 1;
-    }
+    }
+    return 1;
 }
 
 int match_pattlist(const char *patterns, const char *text)
 {
     if (patterns == nullptr || text == nullptr)
         return 0;
-    return pattlist(patterns, endof(patterns, '|'), text, endof(text, '|'));
+    return pattlist(upto(patterns, '|'), upto(text, '|'));
 }
 
 // ------------------------------------------------------ field restrictions
@@ -194,6 +199,15 @@
         s++;
     }
     return s;
+}
+
+// The field that starts at *s, without its "|", for fields from 4 onward; *s moves to the start of
+// the next field, or to the text's zero when there is none.
+static std::string_view takefield(const char **s)
+{
+    const char *start = *s, *end = fieldend(start, 4);
+    *s = *end ? end + 1 : end;
+    return {start, static_cast<size_t>(end - start)};
 }
 
 int match_lsp(const char *restrictions, const char *record)
@@ -210,19 +224,16 @@
         // "?|a*" hold for record fields "x|abc" but not for "x".
         if (*d == 0)
             return 0;
-        const char *re = fieldend(r, 4);
-        const char *de = fieldend(d, 4);
-        bool any = re - r == 1 && *r == '?';
+        const std::string_view want = takefield(&r);
+        const std::string_view have = takefield(&d);
         // An empty restriction field demands an empty record field. A lone "?" accepts any field,
         // and any other text is a pattern list.
-        if (re == r) {
-            if (de != d)
+        if (want.empty()) {
+            if (!have.empty())
                 return 0;
-        } else if (!any && !pattlist(r, re, d, de)) {
+        } else if (want != "?" && !pattlist(want, have)) {
             return 0;
         }
-        r = *re ? re + 1 : re;
-        d = *de ? de + 1 : de;
     }
     return 1;
 }
